When a background job fails because memory is short, reporting the failure can itself run out of memory. The job then stays counted as in flight although it has ended, and so does a job that could not be queued at all. The load state should return to idle in these cases, so that the user is not left with a loading display that never ends. Existing messages stay as they are.

The in-flight count goes up in startJob and comes down in the posted lambda, in the statement after runPosted. That only balances if loaderPool.add succeeds and runPosted returns normally, and neither is guaranteed. In runPosted, the std::bad_alloc handler calls outOfMemoryText, which returns a juce::String and so allocates at the moment memory has just run out. The log line is a concatenation that allocates too, and it sits before the second try. An exception from either place leaves runPosted, because a handler is not covered by the other handlers of its own try.

JobQueue ends a job that throws and goes on with the next one, so nothing crashes, but fetch_sub is skipped. Suppose the count is 0 and one load is posted, which makes it 1. The load throws std::bad_alloc, and outOfMemoryText throws it again. Today the count stays at 1 although no job runs. UiHost describes busy as a job running or results waiting, and the editor polls that state, so it would probably show a load in progress until the plug-in is closed. With the new code the second exception is caught inside runPosted, the lambda reaches fetch_sub and the count is 0 again.

In runPosted I want the handlers around the job to do nothing that can throw. They only keep whether it was std::bad_alloc, as a bool, and the sentence is built inside the try that already guards the hand-over. That try already accepts a job ending without a message when not even the message fits, so the text and the log line belong under the same rule. I could instead leave runPosted alone and lower the count from a guard object in the lambda, but then exceptions would still escape a function whose purpose is to turn them into messages. Both sentences stay word for word, and the log line is still written before the hand-over. A job that throws something other than std::bad_alloc therefore reports the same "unexpected error" text as now.

The posting side has the same imbalance. fetch_add runs first, and it has to, because the job may start before add returns. If building or queuing the job throws, no lambda is left to lower the count. I lower it in a catch block and rethrow, so the caller still gets the exception it gets today. Swallowing it there would make a request that was never queued look accepted. This relies on add not throwing once the job is in the queue, since the count would then drop twice; that still has to be checked in JobQueue.

Tests can use testJobBody to throw std::bad_alloc and then some other type, and check that the message is unchanged and that the load state becomes idle once the result is taken. The second allocation failure is harder to provoke and needs an allocator that fails on demand.

@@ -113,15 +113,24 @@
     }
     jobsInFlight.fetch_add(1);
     // the job holds the board, never the processor: it may outlive the processor (see the destructor)
-    loaderPool.add([board = jobs, request = std::move(request)] {
-        board->runPosted(request);
-        board->jobsInFlight.fetch_sub(1);
-    });
+    try
+    {
+        loaderPool.add([board = jobs, request = std::move(request)] {
+            board->runPosted(request);   // lets no exception out, so the count always comes down
+            board->jobsInFlight.fetch_sub(1);
+        });
+    }
+    catch (...)
+    {
+        // never queued: no job is left to lower the count
+        jobsInFlight.fetch_sub(1);
+        throw;
+    }
 }
 
 void Processor::JobBoard::runPosted(const LoadRequest& request)
 {
-    juce::String failure;
+    bool outOfMemory = false;
     try
     {
         if (testJobBody)
@@ -132,15 +141,19 @@
     }
     catch (const std::bad_alloc&)
     {
-        failure = outOfMemoryText(request);
+        outOfMemory = true;
     }
     catch (...)
     {
-        failure = "Could not finish the job: an unexpected error occurred.";
-    }
-    log::write("Background job failed: " + failure);
+        // reported below as an unexpected error
+    }
+    // the report allocates too, and may fail for the same reason as the job: all of it is guarded
     try
     {
+        const juce::String failure = outOfMemory
+            ? outOfMemoryText(request)
+            : juce::String("Could not finish the job: an unexpected error occurred.");
+        log::write("Background job failed: " + failure);
         auto outcome = std::make_unique<LoadOutcome>();
         outcome->request = request;
         outcome->bundle.error = failure;
